The X reader tests never establish which number width they read. The twelve meshes are opened in three forms only, and neither the form tag nor the float size in the header is checked. A generator that returned no files would still pass. We want a small known mesh, with and without a material reference, read in all four forms at both 32-bit and 64-bit float sizes, giving one identical tree. Truncated and overlong float data should be covered at both widths too. A shortened binary file that still opens should hold only the leading objects of the whole file.

The loop over the generated meshes walks three values of XFormat, opens whatever meshesIn returns and compares the tree with the embedded one. It says nothing about how wide the numbers in those files are. generateMeshes takes only a form, so the float size is decided inside the generator, and a test that calls it can neither choose that size nor notice a change to it. An X file states its float size in the last four characters of its 16-byte header, so the width is part of what the reader has to honour.

The same loop has a second weakness. If meshesIn returned an empty vector for some form, the inner loop would run zero times and the test would pass. With the new lines that form stops at ASSERT_EQ, because 0 is not the twelve names in kMeshNames. I also check that the tree map already holds the file's name, because trees[f.name] silently creates an empty string for an unknown key.

To control the width I need to write files directly rather than through generateMeshes. XWriter is declared in a header that generate.h already includes, and its constructor takes the float size, the template set and the form. The generator library this test already links most likely contains it, since the meshes have to be written by something. So quadFile builds one small mesh with XWriter and returns the bytes, and no other file has to change.

The alternative is to extend generateMeshes with a float size parameter. That would touch the generator's interface for the sake of a test, and it would still give meshes whose contents the test does not know. With a mesh built in the test I can state absolute facts about the result as well as compare forms with each other. That matters because a pure comparison passes when every form is wrong in the same way.

The mesh has four vertices, one four-cornered face and one triangle. Its packed data is therefore 4 bytes for the vertex count, 48 for the positions and 4 for the face count, then 20 and 16 for the two faces, which makes 92. The face count sits at offset 52. The test pins the total size and both counts, so a reader that left 64-bit values unconverted in the packed members would give a different size and fail.

All coordinates and colours in the mesh are values such as 0, 1, 0.25 and 0.5. These are exact in binary at either width and short in decimal, so the text form and the binary form can carry the same number without rounding. If I used 0.1, a difference in spelling between the 32-bit and 64-bit text could change the last bit of a float. The tree hashes would then differ for a reason that has nothing to do with the reader.

Each file's header is checked as well. formAndFloatSize returns characters 8 to 15, for example "bzip0064", and the test compares them with the tags in kForms and kFloatSizes. Without that check, a writer that ignored its arguments would produce eight identical files and the comparison would prove nothing. For the generated meshes I check only the four-character form tag, because their width is the generator's own choice.

The writer can also add the last material once more as a reference by name, so I run the whole matrix with and without it. Without the option the tree must contain no reference, and with it exactly one, named "blue". The reader's interface says that a reference describes its target. The inline material comes first in file order, so GetDataObjectByName finds that one, and its packed data must equal the reference's. A Material packs to 44 bytes: four floats, one float, and two groups of three floats.

The truncation loop moves into expectTruncationsFail so that the button and the quad go through the same checks. The step stays at 1 byte for the binary form and 7 bytes for the compressed ones, and the expected failure is still D3DXFERR_PARSEERROR with nothing handed out. The quad is cut at both float sizes. In the 64-bit binary file, single-byte steps therefore cut inside the 8-byte numbers as well as between them.

One branch of that loop is too trusting today. When a truncated binary file opens with S_OK, the present code simply continues, on the grounds that a cut between two objects leaves a shorter valid file. It never looks at what was opened. A cut at 16 bytes, for instance, leaves a bare header, and its tree should be empty. The new code compares the tree with the same number of leading characters of the whole tree. describe writes objects in file order, so a file cut between top-level objects must give exactly such a prefix.

For damaged bytes the test accepts three results, because raw deflate has no checksum and some damage reads as valid data. I leave that list alone. I add that an enumeration is held exactly when the result is S_OK, since the interface promises that a fault hands nothing out. I do not put the quad through the byte damage or the block frame checks. The frame check that writes 0x00 at byte 20 relies on that byte not being zero already, and I have not established that for the quad's size.

The hand-built float list at the end of the damage test exists only at 32 bits, and it is always wrong, so it never shows that a correct list of that shape would be read. I turn its construction into vectorFile, which takes the number type, the claimed count and the values, and which closes the object with token 11. The header follows from sizeof(Real), so the declared width and the stored width cannot disagree.

With count 3 and the values 0.5, 1 and -2, the float file stores 12 bytes of numbers and the double file stores 24. Both must give the same 12 packed bytes, because the members of Vector are 32-bit floats. With count 4 and the same three values, only the 2 bytes of the closing token are left where the fourth number should be, which is too few at either width, so the result must be D3DXFERR_PARSEERROR. The existing count 0x40000000 stays and now runs at both widths.

No production code changes here, and no existing check is given up. The things that still need a real run are the reader's acceptance of a 64-bit header in the text and compressed forms, and the added text pass over the twelve meshes. I expect both to hold, since the interface treats float size and form as independent parts of the header. If the first of them fails, the form and float size are in the failure message, so the faulty combination can be read off directly.

@@ -1,5 +1,6 @@
-// The program's twelve meshes in every form the reader takes, the built-in template blocks,
-// damaged binary and compressed data, and files written by an independent tool.
+// The program's twelve meshes in every form the reader takes, a small mesh in every form and
+// float size, the built-in template blocks, damaged binary and compressed data, and files
+// written by an independent tool.
 #include <gtest/gtest.h>
 #include <rmxftmpl.h>
 
@@ -25,6 +26,100 @@
   std::vector<assetgen::GeneratedFile> files;
   assetgen::generateMeshes(format, files);
   return files;
+}
+
+// The forms and float sizes with the four characters each puts into the file header.
+struct Form {
+  XFormat format;
+  const char* tag;
+};
+const Form kForms[] = {{XFormat::kText, "txt "},
+                       {XFormat::kBinary, "bin "},
+                       {XFormat::kCompressedText, "tzip"},
+                       {XFormat::kCompressedBinary, "bzip"}};
+
+struct FloatSize {
+  assetgen::XFloatSize size;
+  const char* tag;
+};
+const FloatSize kFloatSizes[] = {{assetgen::XFloatSize::k32, "0032"}, {assetgen::XFloatSize::k64, "0064"}};
+
+// The second half of the 16-byte header, "bin 0064" for instance.
+std::string formAndFloatSize(const std::vector<uint8_t>& bytes) {
+  return bytes.size() < 16 ? std::string() : std::string(bytes.begin() + 8, bytes.begin() + 16);
+}
+
+// A mesh of four vertices, a quad and a triangle in two named materials. Its numbers are exact
+// in either float size and in text, so every file of it must read as the same data.
+std::vector<uint8_t> quadFile(XFormat format, assetgen::XFloatSize floatSize, bool referenceLastMaterial) {
+  assetgen::Material red;
+  red.name = "red";
+  red.diffuse = {1, 0, 0, 1};
+  red.power = 0.5;
+  red.texture = "red.bmp";
+  assetgen::Material blue;
+  blue.name = "blue";
+  blue.diffuse = {0, 0, 1, 1};
+  blue.emissive = {0, 0, 0.5};
+  assetgen::Mesh mesh;
+  mesh.materials = {red, blue};
+  const uint32_t a = mesh.addVertex({0, 0, 0}, {0, 0, -1}, 0, 1);
+  const uint32_t b = mesh.addVertex({0, 1, 0}, {0, 0, -1}, 0, 0.25);
+  const uint32_t c = mesh.addVertex({1, 1, 0.5}, {0, 0, -1}, 1, 0.25);
+  const uint32_t d = mesh.addVertex({1, 0, 0.5}, {0, 0, -1}, 1, 1);
+  mesh.addFace({a, b, c, d}, 0);
+  mesh.addFace({a, b, c}, 1);
+  assetgen::XMeshOptions options;
+  options.referenceLastMaterial = referenceLastMaterial;
+  assetgen::XWriter writer(floatSize, assetgen::XTemplateSet::kMesh, format);
+  writer.mesh(mesh, "quad", options);
+  return writer.take();
+}
+
+// A binary file of one Vector whose float list claims count numbers and holds the given ones.
+template <typename Real>
+std::vector<uint8_t> vectorFile(uint32_t count, std::initializer_list<Real> values) {
+  const std::string header = sizeof(Real) == 8 ? "xof 0302bin 0064" : "xof 0302bin 0032";
+  std::vector<uint8_t> bin(header.begin(), header.end());
+  append<uint16_t>(bin, 1);  // a name: length and characters
+  append<uint32_t>(bin, 6);
+  for (char c : std::string("Vector")) bin.push_back(static_cast<uint8_t>(c));
+  append<uint16_t>(bin, 10);  // opening brace
+  append<uint16_t>(bin, 7);   // a float list: count and numbers
+  append<uint32_t>(bin, count);
+  for (Real v : values) append(bin, v);
+  append<uint16_t>(bin, 11);  // closing brace
+  return bin;
+}
+
+void collectReferences(ID3DXFileData* data, std::vector<ComPtr<ID3DXFileData>>& out) {
+  if (data->IsReference()) {
+    out.emplace_back();
+    out.back().set(data);
+    return;
+  }
+  SIZE_T n = 0;
+  data->GetChildren(&n);
+  for (SIZE_T i = 0; i < n; ++i) collectReferences(child(data, i).get(), out);
+}
+
+// Cuts a valid file at every length (every seventh when compressed) and opens what is left.
+void expectTruncationsFail(ID3DXFile* file, const std::vector<uint8_t>& bytes, XFormat format) {
+  const std::string form = formAndFloatSize(bytes);
+  ComPtr<ID3DXFileEnumObject> e;
+  ASSERT_EQ(openMemory(file, bytes.data(), bytes.size(), e), S_OK) << form;
+  const std::string whole = describe(e.get());
+  for (size_t n = 16; n < bytes.size(); n += (format == XFormat::kBinary ? 1 : 7)) {
+    const HRESULT hr = openMemory(file, bytes.data(), n, e);
+    if (hr == S_OK && format == XFormat::kBinary) {
+      // Cutting a binary file between two objects leaves a shorter valid file: the first ones.
+      const std::string tree = describe(e.get());
+      EXPECT_EQ(tree, whole.substr(0, tree.size())) << form << ", " << n << " bytes";
+      continue;
+    }
+    EXPECT_EQ(hr, D3DXFERR_PARSEERROR) << form << ", " << n << " bytes";
+    EXPECT_FALSE(e);
+  }
 }
 
 ComPtr<ID3DXFile> fileWithBuiltIns() {
@@ -45,11 +140,15 @@
     ASSERT_EQ(file->CreateEnumObject(&res, D3DXF_FILELOAD_FROMRESOURCE, e.receive()), S_OK) << name;
     trees[name] = describe(e.get());
   }
-  for (XFormat format : {XFormat::kBinary, XFormat::kCompressedText, XFormat::kCompressedBinary}) {
-    for (const assetgen::GeneratedFile& f : meshesIn(format)) {
+  for (const Form& form : kForms) {
+    const std::vector<assetgen::GeneratedFile> files = meshesIn(form.format);
+    ASSERT_EQ(files.size(), std::size(kMeshNames)) << form.tag;
+    for (const assetgen::GeneratedFile& f : files) {
+      EXPECT_EQ(formAndFloatSize(f.bytes).substr(0, 4), form.tag) << f.name;
+      ASSERT_EQ(trees.count(f.name), 1u) << f.name;
       ComPtr<ID3DXFileEnumObject> e;
       ASSERT_EQ(openMemory(file.get(), f.bytes.data(), f.bytes.size(), e), S_OK) << f.name;
-      EXPECT_EQ(describe(e.get()), trees[f.name]) << f.name << " in form " << static_cast<int>(format);
+      EXPECT_EQ(describe(e.get()), trees[f.name]) << f.name << " in form " << form.tag;
     }
   }
   // What the hierarchy loader will walk: the wheels' Header, 24 frames and the animation set.
@@ -73,6 +172,58 @@
   EXPECT_EQ(packed(child(animation.get(), 1).get()).size(), 8u + 3 * 24);
 }
 
+TEST(SmallMesh, EveryFormAndFloatSizeGivesTheSameTree) {
+  ComPtr<ID3DXFile> file = fileWithBuiltIns();
+  for (bool withReference : {false, true}) {
+    std::string expected;
+    for (const Form& form : kForms) {
+      for (const FloatSize& size : kFloatSizes) {
+        const std::string label = std::string(form.tag) + size.tag;
+        const std::vector<uint8_t> bytes = quadFile(form.format, size.size, withReference);
+        EXPECT_EQ(formAndFloatSize(bytes), label);
+        ComPtr<ID3DXFileEnumObject> e;
+        ASSERT_EQ(openMemory(file.get(), bytes.data(), bytes.size(), e), S_OK) << label;
+        const std::string tree = describe(e.get());
+        if (expected.empty()) expected = tree;
+        EXPECT_EQ(tree, expected) << label;
+
+        // Vertex count, four positions, face count, then each face's count and indices.
+        ComPtr<ID3DXFileData> quad;
+        ASSERT_EQ(e->GetDataObjectByName("quad", quad.receive()), S_OK) << label;
+        const std::vector<uint8_t> data = packed(quad.get());
+        ASSERT_EQ(data.size(), 4u + 4 * 12 + 4 + (4 + 16) + (4 + 12)) << label;
+        uint32_t vertices = 0, faces = 0;
+        std::memcpy(&vertices, data.data(), 4);
+        std::memcpy(&faces, data.data() + 52, 4);
+        EXPECT_EQ(vertices, 4u) << label;
+        EXPECT_EQ(faces, 2u) << label;
+
+        std::vector<ComPtr<ID3DXFileData>> references;
+        collectReferences(quad.get(), references);
+        ASSERT_EQ(references.size(), withReference ? 1u : 0u) << label;
+        if (!withReference) continue;
+        EXPECT_EQ(nameOf(references[0].get()), "blue") << label;
+        ComPtr<ID3DXFileData> blue;
+        ASSERT_EQ(e->GetDataObjectByName("blue", blue.receive()), S_OK) << label;
+        EXPECT_EQ(packed(blue.get()).size(), 44u) << label;
+        EXPECT_EQ(packed(references[0].get()), packed(blue.get())) << label;
+      }
+    }
+  }
+}
+
+TEST(SmallMesh, FloatListsOfBothSizesFillTheSameMembers) {
+  ComPtr<ID3DXFile> file = fileWithBuiltIns();
+  std::vector<uint8_t> expected;
+  for (float v : {0.5f, 1.0f, -2.0f}) append(expected, v);
+  for (const std::vector<uint8_t>& bin :
+       {vectorFile<float>(3, {0.5f, 1.0f, -2.0f}), vectorFile<double>(3, {0.5, 1.0, -2.0})}) {
+    ComPtr<ID3DXFileEnumObject> e;
+    ASSERT_EQ(openMemory(file.get(), bin.data(), bin.size(), e), S_OK) << formAndFloatSize(bin);
+    EXPECT_EQ(packed(topLevel(e.get(), 0).get()), expected) << formAndFloatSize(bin);
+  }
+}
+
 TEST(BuiltInTemplates, BlocksRegisterAndGovernFilesWithoutDeclarations) {
   // The committed block is what the writer makes from the published declarations.
   const std::vector<uint8_t> block = assetgen::standardTemplates();
@@ -116,22 +267,19 @@
 TEST(DamagedData, EveryTruncationAndCorruptionFailsCleanly) {
   ComPtr<ID3DXFile> file = fileWithBuiltIns();
   for (XFormat format : {XFormat::kBinary, XFormat::kCompressedBinary, XFormat::kCompressedText}) {
+    for (const FloatSize& size : kFloatSizes) {
+      expectTruncationsFail(file.get(), quadFile(format, size.size, true), format);
+    }
     const std::vector<uint8_t> bytes = meshesIn(format)[1].bytes;  // a button
+    expectTruncationsFail(file.get(), bytes, format);
     ComPtr<ID3DXFileEnumObject> e;
-    ASSERT_EQ(openMemory(file.get(), bytes.data(), bytes.size(), e), S_OK);
-    for (size_t n = 16; n < bytes.size(); n += (format == XFormat::kBinary ? 1 : 7)) {
-      const HRESULT hr = openMemory(file.get(), bytes.data(), n, e);
-      // Cutting a binary file between two objects leaves a shorter valid file.
-      if (hr == S_OK && format == XFormat::kBinary) continue;
-      EXPECT_EQ(hr, D3DXFERR_PARSEERROR) << "form " << static_cast<int>(format) << ", " << n << " bytes";
-      EXPECT_FALSE(e);
-    }
     for (size_t at = 20; at < bytes.size(); at += 13) {
       std::vector<uint8_t> damaged = bytes;
       damaged[at] ^= 0x5A;
       // Raw deflate has no checksum, so some damage reads as other valid data.
       const HRESULT hr = openMemory(file.get(), damaged.data(), damaged.size(), e);
       EXPECT_TRUE(hr == S_OK || hr == D3DXFERR_PARSEERROR || hr == D3DXFERR_BADDATAREFERENCE) << at;
+      EXPECT_EQ(static_cast<bool>(e), hr == S_OK) << at;
     }
     if (format == XFormat::kBinary) continue;
     // The block frame: a size over 32768, a wrong signature, a block that inflates short.
@@ -141,17 +289,16 @@
       EXPECT_EQ(openMemory(file.get(), damaged.data(), damaged.size(), e), D3DXFERR_PARSEERROR) << at;
     }
   }
-  // A float list whose count runs past the data.
-  std::vector<uint8_t> bin = {'x', 'o', 'f', ' ', '0', '3', '0', '2', 'b', 'i', 'n', ' ', '0', '0', '3', '2'};
-  for (uint16_t t : {uint16_t{1}}) append(bin, t);
-  append<uint32_t>(bin, 6);
-  for (char c : std::string("Vector")) bin.push_back(static_cast<uint8_t>(c));
-  append<uint16_t>(bin, 10);
-  append<uint16_t>(bin, 7);
-  append<uint32_t>(bin, 0x40000000);
-  append(bin, 1.0f);
-  ComPtr<ID3DXFileEnumObject> e;
-  EXPECT_EQ(openMemory(file.get(), bin.data(), bin.size(), e), D3DXFERR_PARSEERROR);
+  // A float list whose count runs past the data, by one number and by far.
+  for (uint32_t count : {4u, 0x40000000u}) {
+    for (const std::vector<uint8_t>& bin :
+         {vectorFile<float>(count, {0.5f, 1.0f, -2.0f}), vectorFile<double>(count, {0.5, 1.0, -2.0})}) {
+      ComPtr<ID3DXFileEnumObject> e;
+      EXPECT_EQ(openMemory(file.get(), bin.data(), bin.size(), e), D3DXFERR_PARSEERROR)
+          << formAndFloatSize(bin) << ", count " << count;
+      EXPECT_FALSE(e);
+    }
+  }
 }
 
 #ifdef KQ_ASSIMP
